The benchmark's two sides that run beside silent connections never confirm that those connections are open. If a silent client fails to connect, or the peer's sixteen are not all held, the block is still timed and can meet its bound with less beside it than its label says. The peer's connections are also still open in the server when the next block starts, so closing them is counted in later requests. The benchmark should fail when the connections a block is named for are not there, and should start each block after the peer's with those connections gone.

The sides beside silent connections answer one question: does a request cost more when others hold sockets without sending? That answer is only worth something if the sockets are really held while the block is timed. At present nothing establishes that. `settle` makes up to 1000 passes until `open_connections()` equals the wanted number, then returns nothing. Whether it stopped because the number was reached or because the passes ran out is lost, and `ask_block` runs either way.

The silent clients show how this goes wrong. Each descriptor comes from `pad_test::connect_to`, which gives -1 when no connection can be made, and the value is pushed into `silent` unchecked. The later loop skips negative descriptors when closing, so a failed connect is tolerated there without being reported. If all of them fail, the side labelled as beside silent clients is simply the list alone, its ratio sits near 1, and the bound is met without testing anything.

The second weakness is at the end of the loop body. `settle` exists, by its own comment, so that the closes of a block's clients are not counted with the next block's requests, and the silent clients follow that rule with `settle(server, 0)` after they are closed. The peer does not. It is destroyed when the iteration ends, and the only `settle(server, 0)` after it stands behind the whole loop. For every block but the last, the server still holds up to sixteen closed sockets, and it reads their ends and closes them in the first timed pass it makes in the next iteration.

Take the first case with numbers. Suppose one of the three connects returns -1. The server can reach two open connections, never three, so `settle(server, kSilentClients)` uses up its 1000 passes; a pass waits at most 10 ms, so that is up to about ten seconds of idling. Today the block is then timed and no result records the shortfall. With `settle` returning whether the count was reached, it returns false, `silent_held` becomes false and stays so, and the report prints the matching check as failed, which makes `report_passes` return false.

Now the peer. After its block the server has about sixteen connections open, and the peer's thread closes its ends when the object goes. Today the iteration ends there with those sixteen still in the server. With the peer in a scope of its own and `settle(server, 0)` straight after it, the count goes from sixteen to zero in untimed passes, and the next iteration starts with no connection held over. The call behind the loop then has nothing left to do, so its work moves inside.

I return a bool from `settle` rather than checking the descriptors from `connect_to`. A valid descriptor only says that the kernel completed the handshake; the server may not have accepted the connection yet. The server's own count is what the block depends on, and it covers the peer too, whose sockets live inside `SilentClients` and are not available here. The one function therefore answers the same question for both kinds of silent connection and for the closes.

For the silent clients I also compare the count with `kSilentClients` once the block has been timed. They come from the same loopback address as the requests, and three of them are within the share of four that the server allows one peer, so nothing should close them. Each answered request ends only when the server has closed its connection, so exactly three should remain. If a later change to the server's limits began dropping them partway through a block, this comparison would fail.

I deliberately do not make the same comparison after the peer's block. The peer is beyond its share, and the client that sends late is meant to take one of its places, which is then reopened. The count may briefly be below sixteen at that point, and the existing check that connections were closed depends on that turnover. Requiring all sixteen before the block is the right condition, since the places are free at that moment.

I keep the three results as separate flags in `Sides`, each combined with `&&` across blocks in the manner of `late_answered`, so one bad block is enough to fail the run. The `settle` call stands on the left of each `&&`, because on the right a flag that is already false would skip the passes themselves. Separate checks also tell whoever reads the output whether the clients, the peer or the cleanup fell short. The ratios and their bounds keep their present form; a failed check already decides the result.

The comment at the top that lists what is counted needs the new conditions, and the comment on `settle` has to mention its result. A healthy run should print the three new checks as held. To confirm that they can fail, it is enough to make one `connect_to` result -1 temporarily and see the check for the silent clients fail while the requests are still answered. The figures for the sides timed after the peer may drop slightly, because the closes no longer fall into them.

@@ -18,7 +18,9 @@
 // input text) in the one pass after it was sent, kMostPasses, which a request that waited
 // behind a silent connection would not be; after each block beside the peer, a client that
 // sends 20 ms after connecting needs a place, which one of the peer's connections gives up,
-// so the peer must have had connections closed.
+// so the peer must have had connections closed. The silent clients must be open before and
+// after each of their blocks and the peer's sixteen connections before each of its own, and
+// the daemon's loop must have let go of them all before the next block is timed.
 //
 // Then wrk (2 threads, 8 connections) on the list and the input against the reference loop,
 // kRounds rounds of kSeconds in turns: every run without socket errors or answers outside
@@ -199,13 +201,15 @@
   passes.best_seconds = std::min(passes.best_seconds, seconds / kPerBlock);
 }
 
-// Untimed passes until `open` connections are open, so that the closes of a block's clients
-// are not counted with the next block's requests.
-void settle(korvane_padbridge::HttpServer & server, std::size_t open)
+// Untimed passes until `open` connections are open, so that a block beside silent connections
+// starts with all of them held, and the closes of a block's clients are not counted with the
+// next block's requests; whether that many are open.
+bool settle(korvane_padbridge::HttpServer & server, std::size_t open)
 {
   for (int i = 0; i < 1000 && server.open_connections() != open; ++i) {
     server.serve_pass();
   }
+  return server.open_connections() == open;
 }
 
 // Untimed passes for at least `time`.
@@ -244,6 +248,9 @@
   Passes beside_peer;
   bool late_answered = true;
   long peer_closed = 0;
+  bool silent_held = true;  // the silent clients were open before and after each block of theirs
+  bool peer_held = true;  // the peer's connections were all open before each block of its own
+  bool all_gone = true;  // the server had let go of both before the next block
 };
 
 // The timed sides, in turns; the silent clients stay open for the whole of their blocks,
@@ -268,27 +275,30 @@
     for (int i = 0; i < kSilentClients; ++i) {
       silent.push_back(pad_test::connect_to(port));
     }
-    settle(server, kSilentClients);
+    sides.silent_held = settle(server, kSilentClients) && sides.silent_held;
     ask_block(daemon_pass, port, "/controllers", kListStart, sides.beside_silent);
+    sides.silent_held = server.open_connections() == kSilentClients && sides.silent_held;
     for (const int fd : silent) {
       if (fd >= 0) {
         close(fd);
       }
     }
-    settle(server, 0);
-
-    const pad_test::SilentClients peer(port,
-      std::vector<std::uint32_t>(kSilentPeerConnections, kSilentPeerAddress));
-    // The peer's connections are all held (the places are free for them), and have been
-    // silent long enough to be taken for silent ones.
-    settle(server, kSilentPeerConnections);
-    pass_for(server, korvane_padbridge::kPromptRequest);
-    ask_block(daemon_pass, port, "/controllers", kListStart, sides.beside_peer);
-    sides.late_answered = ask_late(server, port) && sides.late_answered;
-    sides.peer_closed += peer.closed_by_server();
-    // Its connections close with it.
-  }
-  settle(server, 0);
+    sides.all_gone = settle(server, 0) && sides.all_gone;
+
+    {
+      const pad_test::SilentClients peer(port,
+        std::vector<std::uint32_t>(kSilentPeerConnections, kSilentPeerAddress));
+      // The peer's connections are all held (the places are free for them), and have been
+      // silent long enough to be taken for silent ones.
+      sides.peer_held = settle(server, kSilentPeerConnections) && sides.peer_held;
+      pass_for(server, korvane_padbridge::kPromptRequest);
+      ask_block(daemon_pass, port, "/controllers", kListStart, sides.beside_peer);
+      sides.late_answered = ask_late(server, port) && sides.late_answered;
+      sides.peer_closed += peer.closed_by_server();
+    }
+    // The peer's connections have closed with it; the server lets go of them here, untimed.
+    sides.all_gone = settle(server, 0) && sides.all_gone;
+  }
   return sides;
 }
 
@@ -318,6 +328,12 @@
     "a client sending 20 ms after connecting beside the peer was answered", sides.late_answered);
   ok &= korvane_bench::report_check(
     "the silent peer had connections closed and opened again", sides.peer_closed > 0);
+  ok &= korvane_bench::report_check(
+    "the silent clients were all open before and after their blocks", sides.silent_held);
+  ok &= korvane_bench::report_check(
+    "the silent peer's connections were all open before its blocks", sides.peer_held);
+  ok &= korvane_bench::report_check(
+    "no silent connection was left open for the next block", sides.all_gone);
   const auto ratio = [right](const Passes & a, const Passes & b) {
       return right ? a.best_seconds / b.best_seconds : 0.0;
     };
